When forwarding is on and the outbox refuses the forwarding job of a received fax, for instance because another program holds the log database, the job is dropped without a trace. The fax is never sent on, and the copy made for it stays in the send folder with no job that refers to it. A refused forwarding job should wait on disk and enter the outbox once the log accepts it, including after a restart, and should then be due a few seconds later. If the job cannot be kept for later, its copy should not be left behind.

The weak point is the end of the forwarding step in ReceiveFaxes. When the settings ask for forwarding and the document is stored, ForwardReceived fills m_job, and then request(6, 0, &m_job) asks the user-interface thread to add the job to the outbox. The result of that request is thrown away. The loop goes on to show the document and take the next one, whether or not the outbox accepted the job.

The received row is treated with much more care. It is written to a file ending in ".pending" beside the document before the device is told that the fax is stored. ReceiveFaxes removes that file only when request(7, 0, &m_received) returns 0, and AddPendingReceptions tries again later. A lock that refuses operation 7 will most likely refuse operation 6 a moment later, because both write to the same log database. The user then gets the row back after the lock ends, but never the forwarding.

Take a document stored as rx0012ab34.tif with forwarding on, while another program holds the log. Operation 7 returns a non-zero value, so rx0012ab34.tif.pending stays. ForwardReceived returns TRUE with a "tx" name in m_job.fileName, and operation 6 returns, say, 1. Today that 1 is ignored. A later AddPendingReceptions adds the row, but nothing remembers the job, and the "tx" copy lies in m_strSendFolder with no outbox row that refers to it.

With the new lines, the same 1 leads to rx0012ab34.tif.forward, which holds the whole UNSENDLOGRECORD, and m_bRowsPending is set. The next AddPendingReceptions reads that file and asks for operation 6 again. When the answer is 0, the file is removed and the job is in the outbox. If operation 6 returns 0 at the first attempt, no such file is ever written, so the ordinary path does the same work as before.

I keep the job in a file rather than in memory because a list in memory would be lost when the program ends while the lock lasts. The receive folder already serves this purpose for rows, and AddPendingReceptions already searches it. The worker calls that function with true and there is also a call without an argument, so a second kind of waiting file is picked up at both moments without a new call anywhere.

The alternative of repeating operation 6 inside ReceiveFaxes until it succeeds is worse. It would hold up the remaining documents of the device for as long as the other program keeps its lock. Writing the job file before every request would also narrow the window for a crash, but it would cost an fsync of the file and of the folder for each forwarded fax. The failure I am fixing is the refusal, so the file is written only after one.

Both kinds of file need the same writing, reading and searching. I therefore turn writePendingRow into a template over the record type, and move the exact-size read and the sorted directory search into two small helpers beside it. The rule that a file of another size is not ours and is left alone then holds for both. RECEIVELOGRECORD and UNSENDLOGRECORD are fixed-layout records, so writing their bytes is as sound for the job as it already is for the row.

The due time needs attention. ForwardReceived sets date, start and end to seven seconds from now. If the fax arrives at 12:00:00, the job carries 12:00:07. If it finally enters the outbox at 12:10:00 with the old values, all three times are nearly ten minutes in the past. I set them again on the retry, so the job carries 12:10:07 and looks exactly like one forwarded at that moment. The seven becomes a named constant, because two places now depend on it.

The case where the document was not kept also matters. When kept is false, the device is told so and gives the fax again, and the forwarding is then asked for again with it. Storing the refused job in that case would forward the same fax twice. The job file is therefore written only when kept is true; otherwise the copy named by m_job.fileName is deleted. The same cleanup runs when writing the job file fails. It also deletes the job file itself, since that file may be incomplete, or complete but with a failed folder fsync, and it must not name a copy that no longer exists.

In AddPendingReceptions the jobs come after the rows, and the loop stops at the first refusal. Whatever refuses one job will very likely refuse the next, and each attempt may wait for the lock. The jobs are tried even when the row loop has ended early, because a row can be refused for a reason that does not concern the outbox. The return value still counts only rows, which is what a caller that looks at the number expects.

For rows, the existing comment says that a lock marks them as waiting and that anything else waits for the next start. I cannot make that distinction from the result of operation 6 on the worker thread, and the worker should not query the database object directly. A refused job that is kept on disk therefore always sets m_bRowsPending. With a database that fails permanently, this probably means one more attempt per worker cycle, and pending rows are then retried along with it. I accept that in exchange for not losing the fax.

Without the worker, the row path calls AddReceivedLog directly. For the job I call HandleRequest(6, 0, &job) instead, so the retry runs the same operation that the worker's request reaches, along with any notice it gives. I rely on operation 6 returning 0 for success, as operation 7 does here. That still has to be checked in AddOutboxJob, because a non-zero success would add the job again and again.

One small window remains by design. If the program dies after the outbox has taken a waiting job and before its file is removed, the next start adds the job again. The row file has the same order of steps, add first and remove afterwards. Reversing it would turn a rare second transmission into a rare silent loss, which is the very fault I want to remove.

A test should refuse operation 6 once with forwarding on and check that a ".forward" file lies beside the document and that the "tx" copy still exists. It should then accept the operation, call AddPendingReceptions(true), and expect one outbox job with the same number, device and file name, times seven seconds after the host's clock, and no ".forward" file. A second case should start a new object over the same folders. A third should let the first request succeed and check that no such file appears.

@@ -1,5 +1,6 @@
 // The receive side of the transfer worker: every document the device holds is taken, stored in
-// the receive folder, logged, forwarded to another number when the settings ask, and shown.
+// the receive folder, logged, forwarded to another number when the settings ask, and shown. A
+// row or a forwarding job that the log refuses waits in a file beside the document.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,12 +24,18 @@
 // document and its row are on the disk: until the row is in the log, it waits beside the
 // document in a file of its own, which Start adds when a crash came between the two.
 constexpr const char* kPendingRow = ".pending";
-
-bool writePendingRow(const std::string& path, const RECEIVELOGRECORD& row) {
+// The forwarding job of a document, when the outbox refused it: it waits in the same way, and
+// its copy of the document waits in the send folder.
+constexpr const char* kPendingForward = ".forward";
+// How long after it enters the outbox a forwarding job is due.
+constexpr long kForwardDelaySeconds = 7;
+
+// Writes a log record to a file of its own in the receive folder, through to the disk.
+template <class Record> bool writeRecordFile(const std::string& path, const Record& record) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = ::write(fd, &row, sizeof row) == ssize_t(sizeof row) && ::fsync(fd) == 0;
+    bool ok = ::write(fd, &record, sizeof record) == ssize_t(sizeof record) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     // The folder's entries of the document and of this file, too.
     const int folder =
@@ -40,25 +47,35 @@
     return ok;
 }
 
+// Reads such a file back; false when it does not hold exactly one record.
+template <class Record> bool readRecordFile(const fs::path& path, Record& record) {
+    std::ifstream in(path, std::ios::binary);
+    return in.read(reinterpret_cast<char*>(&record), sizeof record) && in.peek() == EOF;
+}
+
+// The folder's files with the extension, in the order of their names.
+std::vector<fs::path> waitingFiles(const std::string& folder, const char* extension) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (e.path().extension() == extension)
+            files.push_back(e.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int CFaxTransfer::AddPendingReceptions(bool fromWorker) {
     m_bRowsPending = false;
     std::error_code ec;
     int added = 0;
-    std::vector<fs::path> pending;
-    for (const auto& e : fs::directory_iterator(m_strReceiveFolder, ec)) {
-        if (e.path().extension() == kPendingRow)
-            pending.push_back(e.path());
-    }
-    std::sort(pending.begin(), pending.end());
-    for (const fs::path& p : pending) {
+    for (const fs::path& p : waitingFiles(m_strReceiveFolder, kPendingRow)) {
         RECEIVELOGRECORD row{};
-        std::ifstream in(p, std::ios::binary);
-        if (!in.read(reinterpret_cast<char*>(&row), sizeof row) || in.peek() != EOF)
+        if (!readRecordFile(p, row))
             continue; // not one of ours: left alone
         row.fileName[sizeof row.fileName - 1] = 0;
-        in.close();
         const LRESULT failed = fromWorker ? request(7, 0, &row) : AddReceivedLog(&row);
         if (failed != 0)
             break; // a lock marks the rows as waiting; anything else waits for the next start
@@ -66,6 +83,26 @@
         ++added;
         if (m_pHost)
             m_pHost->PostLogChanged(WPARAM(m_nReceivedKey) << 16 | kLogReceived, 0);
+    }
+    // The forwarding jobs that wait for the outbox; the result counts the rows alone.
+    for (const fs::path& p : waitingFiles(m_strReceiveFolder, kPendingForward)) {
+        UNSENDLOGRECORD job{};
+        if (!readRecordFile(p, job))
+            continue; // not one of ours: left alone
+        job.name[sizeof job.name - 1] = 0;
+        job.recipientNumber[sizeof job.recipientNumber - 1] = 0;
+        job.fileName[sizeof job.fileName - 1] = 0;
+        job.subject[sizeof job.subject - 1] = 0;
+        job.deviceName[sizeof job.deviceName - 1] = 0;
+        job.listFile[sizeof job.listFile - 1] = 0;
+        // Due as if the document had been forwarded just now.
+        job.date = job.start = job.end = AddSeconds(now(), kForwardDelaySeconds);
+        const LRESULT refused = fromWorker ? request(6, 0, &job) : HandleRequest(6, 0, &job);
+        if (refused != 0) {
+            m_bRowsPending = true; // the worker tries this one and the rest again
+            break;
+        }
+        fs::remove(p, ec);
     }
     return added;
 }
@@ -91,7 +128,7 @@
         const bool shown = current.displayAfterReceive;
         MakeReceivedLogRecord(&info, shown);
         const std::string pending = m_bFaxStored ? m_strReceivedPath + kPendingRow : std::string();
-        bool kept = !pending.empty() && writePendingRow(pending, m_received);
+        const bool kept = !pending.empty() && writeRecordFile(pending, m_received);
         if (m_bFaxTaken) {
             // Not kept: the device keeps it and gives it again, so this run ends here.
             m_pHost->Device().AnswerReceivedFax(kept ? TRUE : FALSE);
@@ -112,8 +149,20 @@
         // The forwarding device goes to the job as an argument: the setting stays untouched.
         // A document that was not stored whole is not sent on.
         if (current.forward && m_bFaxStored &&
-            ForwardReceived(current.forwardDevice, current.forwardNumber))
-            request(6, 0, &m_job);
+            ForwardReceived(current.forwardDevice, current.forwardNumber) &&
+            request(6, 0, &m_job) != 0) {
+            // Refused (another program may hold the log): the job waits beside the document
+            // for AddPendingReceptions. A document the device gives again is forwarded then,
+            // so its job does not wait; a job that does not wait leaves no copy behind.
+            const std::string waiting = m_strReceivedPath + kPendingForward;
+            if (kept && writeRecordFile(waiting, m_job)) {
+                m_bRowsPending = true;
+            } else {
+                std::error_code ec;
+                fs::remove(waiting, ec);
+                fs::remove(m_job.fileName, ec);
+            }
+        }
         if (shown && !m_strReceivedPath.empty())
             m_pHost->ShowReceivedDocument(current.viewerFile, m_strReceivedPath);
         if (last)
@@ -177,7 +226,7 @@
     const std::string name = MakeUniqueDocName(m_strSendFolder, "tx");
     if (name.empty() || name.size() >= sizeof m_job.fileName)
         return FALSE;
-    const LOGDATETIME due = AddSeconds(now(), 7);
+    const LOGDATETIME due = AddSeconds(now(), kForwardDelaySeconds);
     m_job.date = m_job.start = m_job.end = due;
     std::strncpy(m_job.recipientNumber, number.c_str(), 45);
     std::strncpy(m_job.fileName, name.c_str(), sizeof m_job.fileName - 1);
